When a driver context cannot be obtained or released, the debug trace does not say why. "Got cache memory fail!" reads the same whether the pool is missing or fully taken. A failed allocation leaves no reason in these functions, a release of a non-null pointer outside the pool passes silently, and freeing the pool does not mention slots still in use. The trace should state the cause, name the threads holding slots, and show where contexts come from. Return values and existing message texts stay as they are, and no context contents may appear in the trace.

The weak point is the failure end of Enable_GetCachedMem. Control reaches the line that writes "Got cache memory fail!" in two situations: either g_pool held nullptr and the search was skipped, or the pool exists and no slot could be claimed. The first points to a pool that was never created or is already freed, the second to contexts that are not given back or to more threads than slots. The trace shows one identical line for both, so whoever reads it has to guess.

The other functions have similar gaps. Enable_InitCachedMem returns FALSE on a failed MemAlloc without stating how much it asked for, and it returns TRUE for three different outcomes without saying which one occurred. Enable_FreeCachedMem returns silently when the pointer is not a slot. release_context_pool wipes and frees the slots without checking whether any of them still has an owner. new_context returns nullptr on a failed allocation without a word.

I keep the existing messages exactly as they are and write additional lines next to them. The header quotes "Got cache memory fail!" as the sign of this failure, and people may search traces for it. Rewording it into two variants would be shorter, but it would break that search for no real gain. The extra line after it carries the cause, so the old text remains the anchor and the new text explains it.

For a full pool, the useful fact is who holds the slots. The owner word already stores a thread id, with 0 meaning free, so that information is available and only needs to be printed. I put the loop into a small helper, log_taken_slots, which writes one line per taken slot and returns the count. Both the failed claim and the freeing of the pool need that listing, and two copies of the loop would drift apart over time.

The helper reads owner words while other threads may claim or release slots. That is safe because owner is atomic, but the listing is not a snapshot of one instant. A slot can become free between the failed search and the listing, so the summary may report fewer taken slots than the pool has. I word the summary as the number taken now, and the helper's comment says that each line reflects the moment it was read. Locking the pool just to make a trace exact would be the wrong trade.

Take a thread with id 4711 that asks for a context while no pool exists. Under the present lines, the failure produces only "Got cache memory fail!" and nullptr. Under the new lines, the same message is followed by "there is no cache memory pool, thread 4711 gets no context." and the result is still nullptr. The reader then knows to look at how the pool was created rather than at who is using it.

Now take the same thread when every slot is taken; PDEV_POOL_SLOTS is 32 in nx/enable.h. Today the trace again ends with the single failure message. With the change, it continues with 32 lines such as "index [0] is held by thread 4600.", provided nothing is released meanwhile, and closes with "thread 4711 found no free slot, 32 of 32 are taken now." If one thread id appears on many lines, that thread is probably keeping contexts it should have disabled.

In Enable_InitCachedMem, I separate the outcomes. An existing pool, a newly created pool and a pool lost to another thread's compare-and-swap each get their own line, and the failure line gives the slot count and the slot size. DrvEnableDriver already writes "Alloc cache memory fail!" when this function returns FALSE, so the new line supplies the size behind that message. The function still returns TRUE and FALSE in the same cases, and the losing thread still destroys its slots and frees its block.

For Enable_FreeCachedMem, a pointer that is not a slot becomes an error line with its address. A null pointer remains silent, because a caller that releases everything it was given can legitimately pass the nullptr of a failed claim, and an error there would be noise. The early return still happens before anything is wiped or released.

The value returned by owner.exchange(0) deserves more than the current "flag" number. If it is 0, the slot had no owner at the time of release, which no correct sequence of claim and release should produce, so I report it as an error. If it is another thread's id, I write an ordinary line naming both threads. That second case is not necessarily wrong: the entry test claims slots on several threads and releases them in one plain loop afterwards. Calling it an error would mislabel valid use.

Freeing the pool is the last chance to notice a context whose disable never came, since the owner words vanish with the block. I therefore list the taken slots before the loop that wipes the contexts and destroys the slots. If any are taken, an error gives their number; otherwise an ordinary line says that all slots are free. The wiping and MemFree are unaffected, so a leftover context is still cleared before its memory goes.

The harness decision determines where contexts come from, yet it leaves no trace. I log it only on the thread whose compare-and-swap stores the answer, so that threads racing through the first call do not repeat it. There is a limit: if tracing is switched on after that first call, the line is probably lost. For that reason new_context also writes a line for each context with its own allocation, while pool contexts already announce their slot index in Enable_GetCachedMem.

One rule matters throughout: the context holds passwords in clear text, as the comment in the wipe function states. The new lines therefore print only slot indexes, counts, sizes, thread ids, the harness decision and, in one case, an address. They never read a field of PDEV. The thread ids are DWORD, an unsigned 32-bit type, so %u matches them under the format checking that nx/dbglog.h declares, and sizes are cast to int for %d.

Tests should mainly pin down that behaviour has not moved. With an AllocFailureScope failing the first allocation, Enable_InitCachedMem must return FALSE and new_context, with the harness off, must return nullptr. With a full pool, one further claim must yield nullptr, and after a release a claim must succeed again. If the test setup can capture the trace, it is also worth checking that a missing pool and a full pool give different lines after "Got cache memory fail!", and that releasing nullptr writes no error.

@@ -32,6 +32,21 @@
   new (lpDevice) PDEV{};
 }
 
+// Writes one line per taken slot with the thread id of its user and returns how many are taken, so
+// that a trace names the threads that hold the pool. Other threads may claim or release slots
+// meanwhile: each line tells what the owner word held when it was read. Nothing of the context
+// itself is written, it holds passwords.
+int log_taken_slots(const char* function, const PoolSlot* pool) {
+  int taken = 0;
+  for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
+    const DWORD owner = pool[i].owner.load();
+    if (owner == 0) continue;
+    ++taken;
+    Dbg_Log(function, "index [%d] is held by thread %u.", i, owner);
+  }
+  return taken;
+}
+
 PoolSlot* slot_of(PDEV* lpDevice) {
   PoolSlot* pool = g_pool.load();
   if (pool == nullptr || lpDevice == nullptr) return nullptr;
@@ -44,16 +59,28 @@
 
 BOOL Enable_InitCachedMem() {
   DbgScope scope("Enable_InitCachedMem");
-  if (g_pool.load() != nullptr) return TRUE;
+  if (g_pool.load() != nullptr) {
+    Dbg_Log("Enable_InitCachedMem", "the cache memory exists already.");
+    return TRUE;
+  }
+  constexpr int slotBytes = static_cast<int>(sizeof(PoolSlot));
   void* block = MemAlloc(sizeof(PoolSlot) * PDEV_POOL_SLOTS);
-  if (block == nullptr) return FALSE;
+  if (block == nullptr) {
+    Dbg_LogError("Enable_InitCachedMem", "no memory for %d slots of %d bytes.", PDEV_POOL_SLOTS,
+                 slotBytes);
+    return FALSE;
+  }
   auto* pool = static_cast<PoolSlot*>(block);
   for (int i = 0; i < PDEV_POOL_SLOTS; ++i) new (&pool[i]) PoolSlot{};
   PoolSlot* expected = nullptr;
   if (!g_pool.compare_exchange_strong(expected, pool)) {
     for (int i = 0; i < PDEV_POOL_SLOTS; ++i) pool[i].~PoolSlot();
     MemFree(block);
-  }
+    Dbg_Log("Enable_InitCachedMem", "another thread created the cache memory first.");
+    return TRUE;
+  }
+  Dbg_Log("Enable_InitCachedMem", "created the cache memory, %d slots of %d bytes.", PDEV_POOL_SLOTS,
+          slotBytes);
   return TRUE;
 }
 
@@ -79,19 +106,43 @@
     }
   }
   Dbg_LogError("Enable_GetCachedMem", "Got cache memory fail!");
+  // The failure has two causes that are looked for in different places: a pool that was never
+  // created (or is freed already), and contexts that hold every slot.
+  if (pool == nullptr) {
+    Dbg_LogError("Enable_GetCachedMem", "there is no cache memory pool, thread %u gets no context.", me);
+  } else {
+    const int taken = log_taken_slots("Enable_GetCachedMem", pool);
+    Dbg_LogError("Enable_GetCachedMem", "thread %u found no free slot, %d of %d are taken now.", me,
+                 taken, PDEV_POOL_SLOTS);
+  }
   return nullptr;
 }
 
 void Enable_FreeCachedMem(PDEV* lpDevice) {
   DbgScope scope("Enable_FreeCachedMem");
   PoolSlot* slot = slot_of(lpDevice);
-  if (slot == nullptr) return;
+  if (slot == nullptr) {
+    // nullptr is what a failed claim returned, so only a real pointer is worth a message.
+    if (lpDevice != nullptr)
+      Dbg_LogError("Enable_FreeCachedMem", "%p is no slot of the cache memory, nothing is released.",
+                   static_cast<void*>(lpDevice));
+    return;
+  }
   // Wipe before the owner word is released, so that no other thread claims a slot that is still
   // being cleared.
   wipe(&slot->context);
   const DWORD previous = slot->owner.exchange(0);
-  Dbg_Log("Enable_FreeCachedMem", "feedback cache memory, [%d] = flag = %d",
-          static_cast<int>(slot - g_pool.load()), static_cast<int>(previous));
+  const int index = static_cast<int>(slot - g_pool.load());
+  const DWORD me = GetCurrentThreadId();
+  Dbg_Log("Enable_FreeCachedMem", "feedback cache memory, [%d] = flag = %d", index,
+          static_cast<int>(previous));
+  // A context may be disabled by another thread than the one that enabled it; a slot without an
+  // owner should not be released at all.
+  if (previous == 0)
+    Dbg_LogError("Enable_FreeCachedMem", "index [%d] had no owner when thread %u released it.", index, me);
+  else if (previous != me)
+    Dbg_Log("Enable_FreeCachedMem", "index [%d] of thread %u was released by thread %u.", index,
+            previous, me);
 }
 
 namespace nx {
@@ -99,6 +150,14 @@
 void release_context_pool() {
   PoolSlot* pool = g_pool.exchange(nullptr);
   if (pool == nullptr) return;
+  // No context should be enabled any more. An owner that is still set belongs to a context whose
+  // disable never came, and this is the last moment its thread can be named.
+  const int taken = log_taken_slots("release_context_pool", pool);
+  if (taken != 0)
+    Dbg_LogError("release_context_pool", "%d of %d slots are still in use, they are cleared and freed.",
+                 taken, PDEV_POOL_SLOTS);
+  else
+    Dbg_Log("release_context_pool", "all %d slots are free, the pool is freed.", PDEV_POOL_SLOTS);
   for (int i = 0; i < PDEV_POOL_SLOTS; ++i) {
     wipe(&pool[i].context);
     pool[i].~PoolSlot();
@@ -112,7 +171,12 @@
     // Decided once per process, from the host program's name.
     v = MISC_IsDTM(DtmCheck::DriverTest) ? 1 : 0;
     int expected = -1;
-    if (!g_harness.compare_exchange_strong(expected, v)) v = expected;
+    // Only the thread whose answer is stored reports it, so threads that race here do not repeat it.
+    if (g_harness.compare_exchange_strong(expected, v))
+      Dbg_Log("under_test_harness", "test harness = %d, contexts come from %s.", v,
+              v == 1 ? "the cache memory pool" : "their own allocations");
+    else
+      v = expected;
   }
   return v == 1;
 }
@@ -128,7 +192,12 @@
     return lpDevice;
   }
   void* block = MemAlloc(sizeof(PDEV));
-  if (block == nullptr) return nullptr;
+  constexpr int contextBytes = static_cast<int>(sizeof(PDEV));
+  if (block == nullptr) {
+    Dbg_LogError("new_context", "no memory for a PDEV of %d bytes.", contextBytes);
+    return nullptr;
+  }
+  Dbg_Log("new_context", "got PDEV memory of its own, %d bytes", contextBytes);
   return new (block) PDEV{};
 }
 
